In the tool test, the hex check accepts an empty string and relies on each caller to test the length separately, and the crypto parameter values are read through the same lookup chain three times. Simplify both without weakening the checks, so that a later assertion cannot forget the length.

isHex only looks for a character outside the lower-case hex digits. An empty string has none, so it passes, and the comment has to tell callers to check the length as well. Both assertions in the loop over the manifest entries do so by hand, with key.size() == 64 and iv.size() == 24. Just around them, the chain parameters->ArrayRange()[n].find("Value")->ToString() is spelled out for the indices 0, 1 and 2, where only the index differs.

I want the length to be part of the question that isHex answers, so it takes the expected number of digits as a second argument without a default. A caller then cannot leave the length out, and the warning in the comment is no longer needed. Rejecting only the empty string inside isHex would be a smaller change, but a truncated key would still pass unless the caller compared sizes. For the repeated chain, a small lambda inside the loop is enough, because it needs the parameters pointer of the current entry and serves nothing outside that loop. I keep the key and iv variables, since they say what the first two values mean and also supply the failure text.

With an empty string, isHex returns true today, and the assertion fails only because of the size comparison beside it. Afterwards isHex("", 64) is false by itself. A key of 64 lower-case digits passes before and after, while one of 63 digits or one containing "A" fails before and after.

The lambda still dereferences the result of find directly, as the present lines do, so an entry without "Value" is no better handled than now. The assertion that parameters holds three elements stays ahead of the reads and keeps the indices valid. No new test is needed: the assertions must keep pinning 64 digits for the key, 24 for the IV and the text "AES-256-GCM" for the third value.

@@ -42,9 +42,9 @@
   return {status, tool.output(), tool.errorOutput()};
 }
 
-bool isHex(const std::string& text) {
-  // Accepts lower-case digits only; an empty string passes, so callers check the length too.
-  return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+bool isHex(const std::string& text, std::size_t digits) {
+  // Accepts exactly `digits` characters, all of them lower-case hex digits.
+  return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 class OrvaneMediumTest : public ::testing::Test {
@@ -92,12 +92,15 @@
     const JSON* parameters = entry.find("CryptoParameters");
     ASSERT_NE(parameters, nullptr);
     ASSERT_EQ(parameters->size(), 3u);
-    const std::string key = parameters->ArrayRange()[0].find("Value")->ToString();
-    const std::string iv = parameters->ArrayRange()[1].find("Value")->ToString();
+    auto value = [&](std::size_t index) {
+      return parameters->ArrayRange()[index].find("Value")->ToString();
+    };
+    const std::string key = value(0);
+    const std::string iv = value(1);
     // 64 and 24 hex characters are the 32-byte key and the 12-byte IV.
-    EXPECT_TRUE(key.size() == 64 && isHex(key)) << key;
-    EXPECT_TRUE(iv.size() == 24 && isHex(iv)) << iv;
-    EXPECT_EQ(parameters->ArrayRange()[2].find("Value")->ToString(), "AES-256-GCM");
+    EXPECT_TRUE(isHex(key, 64)) << key;
+    EXPECT_TRUE(isHex(iv, 24)) << iv;
+    EXPECT_EQ(value(2), "AES-256-GCM");
   }
 }
 
